The tests for customisable menu lists leave several documented promises of `views/customise_menu.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- the index `AddOne` returns
- lookups with repeated captions or tags, and after `Clear`
- `CompareMenuItemsByCaption` itself
- reconciling texts with separators other than a colon, and reconciling them a second time
- visiting pop-up menus and loose items
- rebuilding without a tool bar, at another resolution, from entries whose command number differs from the item's `Tag`, and from a reordered list

Existing checks must stay, and the program itself must not change.

The header makes more promises than this test file checks. It says which entry a lookup returns when several match, what a comparison yields, what happens to a text with any separator, which items an owner's visit reaches, and what a rebuild does with or without a tool bar. The present tests mostly use one convenient shape of each: distinct captions, a colon, one main menu, and a bar that is always there. I want to fill those gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

The fixture is the first place to look. `Item` calls `fList.AddOne({&item, tag})` and throws the result away, although the header says that `AddOne` returns the index of the new holder. A version that returned the new count instead would pass everything that goes through `Item`. Taking `fList.Count()` before the call and comparing it with the result covers this inside the helper, so each test that builds its list through `Item` checks it at no extra cost. A separate test would only repeat the same two lines.

The out-of-range checks are lopsided. With two entries, the present lines ask for the item at index 2 and the tag at index -1, but not for the item at -1 or the tag at 2. `GetMenuItem` and `GetTagNum` are separate functions, so each could get a different bound wrong. I will ask both functions at both ends, expecting `nullptr` and 0.

After `Clear` the test only looks at `Count()`. What matters to a caller is that the old entries can no longer be reached: index 0 gives `nullptr`, and neither the caption Copy nor the tag 22 is found. The header also marks the item pointer as not owned, so clearing the list must leave the items alone. `fMenu` still holding 2 items after the call shows that directly.

Repeated captions and tags deserve a test of their own, because the header says "first" for each lookup and a list with distinct entries cannot tell first from last. I will use Zap 11, Copy 22, Copy 33 and Paste 22 in that order. The caption Copy must then give index 1 and command number 22, and the tag 22 must give index 1 although Paste carries it too. A lookup that scanned from the back would give 2, 33 and 3. Keeping the first match away from index 0 also means that an answer of 0 cannot pass by accident. `AddAString` follows the same rule, so the chosen entry must point to the item at index 1.

Sorting is checked only through the tag numbers, which are stored beside the item pointers. An ordering that moved the numbers but not the pointers would satisfy those three lines. Asking for the caption of the item at index 0, and for the new index of zap, shows that an entry moves as a whole and that lookups follow the new order.

`CompareMenuItemsByCaption` is public, yet these tests reach it at most indirectly through the sort. I will call it with copy, COPY and Zap. In plain code order Zap comes before copy, because capitals have lower codes than small letters, so a negative result for copy against Zap can only come from ignoring case. The swapped call must be positive, and copy against COPY must be exactly zero. I will check only the sign where the header promises only the sign, because a magnitude would tie the test to one implementation.

The reconciling loop always passes `u':'`. A function that ignored its `separator` parameter and searched for a colon would pass every case. The table already says what should happen, so I prefer to run the same table with several separators over writing a second table that could drift from the first. For each of `:`, `=` and `|`, the colon in both the text and the expected text is replaced by that separator. The text `Copy:` with the expectation `Copy:` thus becomes `Copy=` with the expectation `Copy=`, and a hard-coded colon would no longer recognise the separator in the other cases. None of these characters should appear in the shortcut names used there, so the replacement touches only the separator.

The same loop can pin down a second property: a text that has been reconciled is already settled. Such texts are probably stored and read back, so the rule may well meet its own output. Running the function again must leave the result unchanged. This follows from the documented rule, since a text either ends with the separator, has none, or claims a shortcut that the rule has just accepted. The failure message should carry the separator and say which pass failed, or three variants of one case would be hard to tell apart.

The visiting test uses one `TMainMenu`. The header also names loose items that the owner owns, and a pop-up menu is a menu as well. I will start with an owner that has nothing, which must yield no calls, then add a loose item with tag 40 and a sub-item with tag 41. The order 40, 41 is promised, because parents come first. Once a main menu and a pop-up menu join them, the header gives no order between the different kinds, so I will sort the tags before comparing them with 1, 22, 40 and 41. Collecting tags then happens in several places, so a small helper is worth having, and the existing test can use it without losing its exact sequence of -2, -1, 24, 3.

For the rebuild I want an entry whose command number is 22 while its item's `Tag` is 70. The header says that the new item's `Tag` and the click both use the command number. Checks where both numbers agree cannot notice a mix-up. Here a wrong choice gives 70, and the right one gives 22 from the menu item as well as from the button.

The same entry has an image, which makes it useful for the call with `nullptr` as the tool bar. The menu must still be filled, and an initially empty `buttons` must stay empty. I deliberately do not pass a filled `buttons` there, because the header leaves some doubt about whether the old pairs go away without a bar. A second call with a panel at 192 pixels per inch must then produce a button 144 pixels wide, from 192 * 3 / 4. A width fixed at 72 would be wrong there, though it is right at 96.

The second-to-last check of the present rebuild test compares `buttons` with `first` after building again from the same list. Matching buttons by position would pass that just as well as matching them by `Tag`. Building from the reversed list separates the two: with Copy 22 and Find 16 first, then Find before Copy, the pairs must come back swapped, each number still with its own button. The bar must still hold 2 controls, because both commands already have one. I leave out a list that drops a command, since the header does not say what becomes of the unused button.

Only `<algorithm>` is needed as a new include, for `std::replace` and `std::sort`. Everything else is declared by headers that the file already reaches, including `TPopupMenu` and the holder struct that the comparison takes. No existing expectation is loosened: the calls that move into a helper or a loop keep the same values, and the colon remains one of the separators tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/keys.h"
@@ -15,6 +16,14 @@
 using platform::TextToShortCut;
 using platform::TMainMenu;
 using platform::TMenuItem;
+using platform::TPopupMenu;
+
+// The tags of the items ForEachMenuItemOf hands over, in the order of the calls.
+std::vector<int32_t> VisitedTags(const platform::TComponent& owner) {
+  std::vector<int32_t> tags;
+  ForEachMenuItemOf(owner, [&](TMenuItem& item) { tags.push_back(item.Tag); });
+  return tags;
+}
 
 // A menu of loose items with the list of them, as the data module keeps it.
 class CustomiseMenuTest : public ::testing::Test {
@@ -26,7 +35,9 @@
                   int32_t image = -1) {
     TMenuItem& item = fMenu.Items().Add(caption, tag, TextToShortCut(shortcut));
     item.ImageIndex = image;
-    fList.AddOne({&item, tag});
+    // AddOne answers with the new entry's index, which is the count before the call.
+    const int index = fList.Count();
+    EXPECT_EQ(fList.AddOne({&item, tag}), index);
     return item;
   }
 
@@ -45,9 +56,16 @@
   // Two entries make 2 the first index past the end. An index out of range gives nullptr for the
   // item and 0 for the tag, so a tag of 0 alone doesn't prove that an entry exists.
   EXPECT_EQ(fList.GetMenuItem(2), nullptr);
+  EXPECT_EQ(fList.GetMenuItem(-1), nullptr);
+  EXPECT_EQ(fList.GetTagNum(2), 0);
   EXPECT_EQ(fList.GetTagNum(-1), 0);
   fList.Clear();
   EXPECT_EQ(fList.Count(), 0);
+  // Nothing is found any more, but the items live on in the menu: the list doesn't own them.
+  EXPECT_EQ(fList.GetMenuItem(0), nullptr);
+  EXPECT_EQ(fList.CaptionIndexOf(u"Copy"), -1);
+  EXPECT_EQ(fList.TagIndexOf(22), -1);
+  EXPECT_EQ(fMenu.Items().Count(), 2);
 }
 
 // The command number an entry keeps may differ from its item's own Tag.
@@ -83,6 +101,21 @@
   EXPECT_EQ(chosen.GetTagNum(0), 11);
 }
 
+// Captions and tags may repeat; each lookup then answers with the first entry that matches.
+TEST_F(CustomiseMenuTest, LookupsAnswerWithTheFirstOfEqualEntries) {
+  Item(u"Zap", 11, u"");
+  Item(u"Copy", 22, u"");
+  Item(u"Copy", 33, u"");
+  Item(u"Paste", 22, u"");
+  EXPECT_EQ(fList.CaptionIndexOf(u"Copy"), 1);
+  EXPECT_EQ(fList.TagIndexOfACaption(u"Copy"), 22);
+  EXPECT_EQ(fList.TagIndexOf(22), 1);
+  TCustomisableMenuItemsList chosen;
+  chosen.AddAString(u"Copy", fList);
+  ASSERT_EQ(chosen.Count(), 1);
+  EXPECT_EQ(chosen.GetMenuItem(0), fList.GetMenuItem(1));
+}
+
 TEST_F(CustomiseMenuTest, SortsByCaptionIgnoringCase) {
   Item(u"zap", 11, u"");
   Item(u"Copy", 22, u"");
@@ -93,6 +126,19 @@
   EXPECT_EQ(fList.GetTagNum(0), 96);
   EXPECT_EQ(fList.GetTagNum(1), 22);
   EXPECT_EQ(fList.GetTagNum(2), 11);
+  // The items have moved together with their numbers, and lookups go by the new order.
+  EXPECT_EQ(fList.GetMenuItem(0)->Caption, u"alphabetical");
+  EXPECT_EQ(fList.CaptionIndexOf(u"zap"), 2);
+}
+
+TEST_F(CustomiseMenuTest, ComparesCaptionsIgnoringCaseInBothDirections) {
+  const TMyMenuItemHolder copy{{&Item(u"copy", 22, u""), 22}};
+  const TMyMenuItemHolder capitals{{&Item(u"COPY", 33, u""), 33}};
+  const TMyMenuItemHolder zap{{&Item(u"Zap", 11, u""), 11}};
+  // Plain code order would put "Zap" before "copy".
+  EXPECT_LT(CompareMenuItemsByCaption(copy, zap), 0);
+  EXPECT_GT(CompareMenuItemsByCaption(zap, copy), 0);
+  EXPECT_EQ(CompareMenuItemsByCaption(copy, capitals), 0);
 }
 
 TEST_F(CustomiseMenuTest, ReconcilesCaptionAndShortcutTexts) {
@@ -119,10 +165,20 @@
            {u"Copy:", u"Copy:"},              // separator last: unchanged
            {u"Copy", u"Copy"},                // no separator: unchanged
        }) {
-    // The text is rewritten in place, so each case works on a copy.
-    std::u16string text = c.text;
-    ReconcileMenuCaptionShortcut(u':', text, fList);
-    EXPECT_EQ(text, c.expected) << std::string(c.text.begin(), c.text.end());
+    // The separator is the caller's choice: the table is written with ':' and holds for others.
+    for (const char16_t separator : {u':', u'=', u'|'}) {
+      // The text is rewritten in place, so each case works on a copy.
+      std::u16string text = c.text;
+      std::u16string expected = c.expected;
+      std::replace(text.begin(), text.end(), u':', separator);
+      std::replace(expected.begin(), expected.end(), u':', separator);
+      const std::string shown = std::string(text.begin(), text.end());
+      ReconcileMenuCaptionShortcut(separator, text, fList);
+      EXPECT_EQ(text, expected) << shown;
+      // A text that has been squared with the items stays as it is the next time.
+      ReconcileMenuCaptionShortcut(separator, text, fList);
+      EXPECT_EQ(text, expected) << shown << ", second pass";
+    }
   }
 }
 
@@ -133,11 +189,26 @@
   TMenuItem& save_as = file.Add(u"Save As", -1);
   save_as.Add(u"XML", 24);
   file.Add(u"Open", 3);
-  std::vector<int32_t> tags;
-  ForEachMenuItemOf(owner, [&](TMenuItem& item) { tags.push_back(item.Tag); });
+  const std::vector<int32_t> tags = VisitedTags(owner);
   // A parent comes before its children, and a submenu is finished before the next sibling: XML
   // (24) precedes Open (3). Items that only open a submenu are visited too.
   EXPECT_EQ(tags, (std::vector<int32_t>{-2, -1, 24, 3}));
+}
+
+TEST_F(CustomiseMenuTest, VisitsLooseItemsAndPopupMenusToo) {
+  platform::TComponent owner;
+  EXPECT_TRUE(VisitedTags(owner).empty());
+  auto& loose = owner.Create<TMenuItem>();
+  loose.Tag = 40;
+  loose.Add(u"Below", 41);
+  EXPECT_EQ(VisitedTags(owner), (std::vector<int32_t>{40, 41}));
+
+  owner.Create<TMainMenu>().Items().Add(u"File", 1);
+  owner.Create<TPopupMenu>().Items().Add(u"Copy", 22);
+  // No order is promised between menus and loose items, so the tags are compared sorted.
+  std::vector<int32_t> tags = VisitedTags(owner);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<int32_t>{1, 22, 40, 41}));
 }
 
 TEST_F(CustomiseMenuTest, RebuildsMenuAndReusesToolbarButtonsByTag) {
@@ -179,5 +250,53 @@
   EXPECT_EQ(popup.Items().Count(), 3);
 }
 
+// The menu and the bar go by the entry's command number, not by the item's own Tag.
+TEST_F(CustomiseMenuTest, RebuildsByCommandNumberWithAndWithoutAToolbar) {
+  Item(u"Copy", 22, u"Ctrl+C", 5).Tag = 70;
+  platform::TPanel toolbar;
+  toolbar.SetBounds(0, 0, 400, 30);
+  TMainMenu popup;
+  TTaggedButtons buttons;
+  std::vector<int32_t> clicked;
+  auto on_click = [&](int32_t tag) { clicked.push_back(tag); };
+
+  // The entry has an image, but without a bar there is no place for a button.
+  BuildMenuAndToolbarFromItems(popup, nullptr, 192, buttons, fList, on_click);
+  ASSERT_EQ(popup.Items().Count(), 1);
+  EXPECT_EQ(popup.Items().Items(0).Tag, 22);
+  EXPECT_TRUE(buttons.empty());
+  popup.Items().Items(0).Click();
+
+  BuildMenuAndToolbarFromItems(popup, &toolbar, 192, buttons, fList, on_click);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].second->Tag, 22);
+  // A new button's width follows the resolution: 192 * 3 / 4.
+  EXPECT_EQ(buttons[0].second->Width(), 144);
+  buttons[0].second->Click();
+  EXPECT_EQ(clicked, (std::vector<int32_t>{22, 22}));
+}
+
+TEST_F(CustomiseMenuTest, ReusesButtonsByTagWhenTheListIsReordered) {
+  Item(u"Copy", 22, u"", 5);
+  Item(u"Find", 16, u"", 7);
+  platform::TPanel toolbar;
+  toolbar.SetBounds(0, 0, 400, 30);
+  TMainMenu popup;
+  TTaggedButtons buttons;
+  const auto no_action = [](int32_t) {};
+  BuildMenuAndToolbarFromItems(popup, &toolbar, 96, buttons, fList, no_action);
+  ASSERT_EQ(buttons.size(), 2u);
+  const TTaggedButtons first = buttons;
+
+  TCustomisableMenuItemsList reversed;
+  reversed.AddAString(u"Find", fList);
+  reversed.AddAString(u"Copy", fList);
+  BuildMenuAndToolbarFromItems(popup, &toolbar, 96, buttons, reversed, no_action);
+  // The pairs follow the new order, and each command keeps the button it had.
+  EXPECT_EQ(buttons, (TTaggedButtons{first[1], first[0]}));
+  EXPECT_EQ(toolbar.ControlCount(), 2);
+  EXPECT_EQ(popup.Items().Items(0).Caption, u"Find");
+}
+
 }  // namespace
 }  // namespace qm::views
